The Bitmap property of TImageList accepts only its own stored form, in which a length precedes each bitmap file. Someone who puts an ordinary bitmap file there, such as a toolbar strip saved by a paint program, gets EInvalidGraphic, although the list knows how to cut a strip into images. Reading should also accept ordinary 24-bit and 32-bit bitmap files without a length, one or several in a row, and cut each into images of the current Width and Height. Forms that load today must load as before, and the list must keep writing its present form.

The read callback of the Bitmap property walks through the data with the position at. At each step it takes four bytes as a length, low byte first, moves past them, checks the length against what is left, and hands that many bytes to LoadFromBmp. The loaded picture then goes to Add, which cuts it by the current size. So the cutting of strips is already there on the reading path, and the only thing that keeps an ordinary bitmap file out is the assumption that a length always comes first.

Take a strip 48 pixels wide and 16 high at the default size of 16 by 16. As a 24-bit file it has 54 bytes of headers and 16 rows of 144 bytes, 2358 bytes in all, and it begins with 42 4D 36 09 00 00 in hex. The present code reads the first four bytes as the length 0x09364D42, which is 154553666. Only 2354 bytes remain after them, so it throws EInvalidGraphic with "Image list data is not valid". The data is a perfectly good picture, but its signature has been taken for a number.

A bitmap file carries its own size: the four bytes after the letters BM hold it, also low byte first. That makes a separate length unnecessary for such a file. In the example, the bytes 36 09 00 00 give 2358, exactly the amount of data present. The loop can therefore treat the whole range from the signature on as the file, load it, and let Add produce three images. Because the size comes from the file itself, a second file may follow directly, and the loop continues with it as it does with stored images now.

The delicate part is telling the two forms apart, because the letters BM are also a possible start of a length. A stored file of 19778 bytes has the length bytes 42 4D 00 00, and a picture 1 pixel wide and 4931 high has exactly that size. Looking at the first two bytes alone would break such a form. With a length in front, however, the file's own signature stands four bytes further on. In an ordinary file, those two positions hold the upper half of the file size, and they could spell BM only in a file of more than a billion bytes. So I treat the data as an ordinary file only when BM stands at the current position and does not stand four bytes later.

I also require at least 54 bytes from the current position, the size of the two headers in front of the pixels. This keeps the look at the fifth and sixth byte inside the data, and likewise the reading of the size. It also means that a short fragment beginning with BM still takes the old path. Two bytes 42 4D, for instance, still fail the check for four length bytes and raise the same message as now.

The simpler alternative is to test once, before the loop, whether the whole data is one bitmap file and load it directly. That would handle a single strip, but not two strips placed one after the other, and it would add a second loading path beside the existing one. Deciding at each position keeps one loop, and both forms share the check against the remaining data, the call of LoadFromBmp and the call of Add. Four bytes now have to be decoded in two places, so I move that expression into a small file-local function.

Data written by the list itself keeps its meaning. A 16 by 16 image is stored as 36 03 00 00 followed by a file of 822 bytes. The first byte is not the letter B, so the length is read as 822, at moves on by four, and the rest runs as before. I leave the writing callback's output alone too: images that came from a strip are written as separate files with their lengths, so a form that is saved again uses the form that existing readers understand.

Errors stay errors. If the size in an ordinary file's header is larger than the data that remains, the shared check raises "Image list data is not valid". If the size is too small, for example 0, LoadFromBmp receives a truncated file and raises EInvalidGraphic, as it does for any picture format it does not read. The list is cleared before the loop, as it is today, so a failure does not bring the earlier images back.

The order of properties matters as much as before. Add cuts by the current size, so Width and Height have to be set before the data arrives, and a strip is more sensitive to this because the size also decides how many images it gives. Toolbar buttons fetch their picture through GetBitmap with an index, so images from consecutive strips need to be numbered on in order, which appending through Add provides.

A test should read the 2358-byte strip without a length and expect three images with the right pixels. Others should read two strips in a row, a strip after a stored image with its length, and the 19778-byte stored file whose length begins with BM. A file cut off in the middle should raise EInvalidGraphic. Finally, writing the list after reading a strip and reading the result again should give the same three images.

@@ -1,14 +1,42 @@
-// TImageList: images of one size in a component; stored as Bitmap (each image's bitmap file in turn).
+// TImageList: images of one size in a component; stored as Bitmap (each image's bitmap file in turn,
+// behind its length; plain bitmap files without a length are read as well).
 #include "vcl/ImgList.h"
 
 #include "vcl/Streaming.h"
 
 namespace vcl {
 
+namespace {
+
+// The file header (14 bytes) and the picture header (40 bytes) in front of a bitmap file's pixels.
+constexpr size_t kBmpHeaderSize = 54;
+
+// Four bytes as a size, low byte first. The caller makes sure that they lie inside the data.
+size_t SizeAt(const std::vector<uint8_t>& data, size_t at) {
+  return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (size_t(data[at + 3]) << 24);
+}
+
+// Every bitmap file begins with these two letters.
+bool SignatureAt(const std::vector<uint8_t>& data, size_t at) {
+  return data[at] == 'B' && data[at + 1] == 'M';
+}
+
+// Whether a bitmap file without a length in front begins at `at`, which must not be past the end.
+// A length can begin with the bytes of BM too (19778 is 42 4D 00 00 in hex), but then the file's
+// own signature follows it. In a plain file those two bytes are the upper half of the file size,
+// which would have to exceed a billion bytes to look the same.
+bool IsPlainFileAt(const std::vector<uint8_t>& data, size_t at) {
+  if (data.size() - at < kBmpHeaderSize) return false;
+  return SignatureAt(data, at) && !SignatureAt(data, at + 4);
+}
+
+}  // namespace
+
 // Keeps a list of separate bitmaps that all have the size width_ by height_. Add cuts a wide
 // picture into images of that size, and changing the size empties the list. In a form the images
 // are stored as bitmap files in a row, each behind its length, and reading passes them through Add
-// again.
+// again. Reading also takes plain bitmap files, so a strip saved by a paint program can be put into
+// a form as it is.
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 TImageList::~TImageList() = default;
 
@@ -73,23 +101,32 @@
         images_.clear();
         size_t at = 0;
         while (at < data.size()) {
-          // Since at never passes the end, the subtraction cannot wrap.
-          if (data.size() - at < 4) throw EInvalidGraphic("Image list data is not valid");
-          const size_t size =
-              data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (size_t(data[at + 3]) << 24);
-          at += 4;
+          size_t size = 0;
+          if (IsPlainFileAt(data, at)) {
+            // The size stands in the file itself, behind the signature; at stays on the first byte
+            // of the file.
+            size = SizeAt(data, at + 2);
+          } else {
+            // Since at never passes the end, the subtraction cannot wrap.
+            if (data.size() - at < 4) throw EInvalidGraphic("Image list data is not valid");
+            size = SizeAt(data, at);
+            at += 4;
+          }
           if (size > data.size() - at) throw EInvalidGraphic("Image list data is not valid");
           auto image = std::make_unique<TBitmap>();
           image->LoadFromBmp(std::vector<uint8_t>(data.begin() + static_cast<long>(at),
                                                   data.begin() + static_cast<long>(at + size)));
           at += size;
           // Add cuts by the current size, so Width and Height must be set before the images are
-          // read; setting another size later would also clear them.
+          // read; setting another size later would also clear them. A strip gives several images
+          // here, numbered on from those read before it.
           Add(*image);
         }
       },
       [this]() {
         std::vector<uint8_t> data;
+        // Images that came from a plain file are written like all others, one file each behind its
+        // length.
         for (const auto& image : images_) {
           const std::vector<uint8_t> file = image->SaveToBmp();
           // Writes the length in four bytes, low byte first: 822 for a 16 by 16 image becomes 36
